The report benchmarks time PDF output and the preview's first page, but not the RTF and CSV files, nor moving through the preview once it is open. A slowdown there would go unnoticed. Please measure the detailed report to RTF and CSV, including a CSV of the whole year, and paging forward, backward and to random pages.

Report memory for every benchmark as the peak and its growth during the run, because the peak alone includes what was already resident. File benchmarks should also give file size, calls covered and calls per second. If the preview report cannot be prepared, its benchmark should show the reason.

The three benchmarks present today cover a narrow part of what the report engine does. `BM_ResumoPdf1M` and `BM_DetalhadoPdf100k` both go to `MotorRelatorio::Destino::Pdf`, and `BM_PrimeiraPaginaPreview100k` lays out page 1 and stops. The engine's `Destino` also has `Rtf` and `Csv`, and I know from its headers that these write bands as they come instead of paginating them. They therefore follow a different path, and a PDF timing says little about them.

The preview has the same kind of gap. `Documento` keeps a mark for each page and lays any page out again from its mark, so the cost of turning a page is separate from the cost of the counting pass. The present benchmark adds the preparation, page 1 and the drawing together. If going back one page became slow, for instance because rows had to be read again from the start of the query, no figure here would show it.

Memory is the third weakness. Only `BM_DetalhadoPdf100k` calls `zeraPico`, and it reports only the absolute `pico_MB`. Resetting the peak brings it down to what is resident at that moment, not to zero. Memory that an earlier benchmark left with the allocator is therefore included in the figure. Suppose 184320 kB are resident when the run starts and the peak reaches 204800 kB. The present counter says 200 MB, although the report itself added only 20 MB.

I want to keep `pico_MB` with its present meaning, because earlier figures may be compared with it, and put the growth beside it. For that I need the `VmRSS:` line as well as `VmHWM:`. Both have the same format in `/proc/self/status`, so `picoMb` becomes `memoriaMb`, which takes the field name. A small class, `MedidaMemoria`, resets the peak and notes the resident size when it is constructed, then writes both counters when asked. With the example above, the new output is `pico_MB` 200 and `cresce_MB` 20.

The growth has two edge cases. Where the status file cannot be read, both readings are 0 and so is the growth. The kernel's resident figure can also be slightly out of step with its peak, so I clamp the difference at zero rather than print a small negative number. If `clear_refs` cannot be opened, the peak still counts from process start, as the existing comment says, and the growth is then only an upper bound.

For the file outputs I prefer one shared body, `exporta`, to a copy of the loop in each benchmark. It takes the report, the period, the file name and the destination, and it writes the same counters each time. The two existing PDF benchmarks go through it too. Their names, reports, period values and output file names stay, so their timings still describe the same work. On failure the loop now breaks after `SkipWithError`, which makes no difference with a single iteration.

Calls per second needs a count, and I do not want to hard-code "about 100,000". The period becomes a `Periodo` with two dates. It gives the report its `PeriodoI` and `PeriodoF` values and gives `contaChamadas` the bounds of its query. For 1 March to 6 April 2026, `valores()` yields `PeriodoI=01/03/2026` and `PeriodoF=06/04/2026`, exactly the two strings used today. The count binds `2026-03-01` and `2026-04-06`, because the calls are stored with ISO dates and those compare correctly as text.

The summary passes an empty list of values today, and that has to stay. A default `Periodo` has null dates, so its `valores()` is empty and `contaChamadas` counts the whole table. The count runs before the memory measurement starts and outside the timed loop. Anything it leaves in the database cache is then part of the starting size rather than of the growth.

I use the iteration-invariant rate for `chamadas_por_s`. If a run covers 100,000 calls and takes 4 seconds, the counter gives 25,000. It would still give 25,000 per second if someone later raised the iteration count, whereas a plain rate would divide one report's calls by the time of all of them.

The whole-year case goes to CSV only. It covers 1 January to 31 December, about ten times the detailed period, so comparing `cresce_MB` between the two CSV benchmarks shows whether memory depends on the number of rows. `Execucao` promises that nothing grows with them. A detailed PDF of the year would make the same point, but it would probably run to many thousands of pages and make the whole program tedious to run.

For the preview, `abrePreview` does the preparation and `mostraPagina` fetches and draws one page. The present benchmark dereferences the result of `motor.prepara` without looking at it. When the definition cannot be read, that pointer is presumably null, and the benchmark would crash instead of giving the text in `erro`. `abrePreview` returns false in that case, and the existing skip then shows the message. The formula slots change from 2 and 3 to 1 and 2, which is harmless because the engine reads the values by name.

The paging benchmarks open the document and show the middle page before timing starts, so the first measured step is a page turn like the others. Forward goes from `n` to `n % total + 1`, and backward goes to `n - 1`, or to the last page from page 1. With 2000 pages, the forward run starts from page 1001 and its first timed page is 1002, while the backward run's first timed page is 1000. Random jumps use a fixed seed, so two runs visit the same pages whenever the page count is the same.

I fix these three at 50 iterations instead of letting the library choose. When it chooses, it calls the function several times with growing counts, and each call would repeat the whole counting pass outside the measured time. In `Preview`, the run is declared before the document that refers to it, so the document is destroyed first.

There is no unit test for a benchmark program, so the checks are in the figures themselves. `chamadas` should be about 101,000 for the detailed period and at least 1,000,000 for the summary and the year. `MB_arquivo` must be above zero for each file. `paginas` must agree between the first-page benchmark and the three paging ones, since they all open the same report through the same function. A failed report still appears as a skipped benchmark with its message.

@@ -1,6 +1,11 @@
-// Reports over a large call history: a summary of 1,000,000 calls to PDF,
-// the detailed report of about 100,000 calls (a month and a bit) to PDF with
-// its peak memory, and the first page of that report in the preview.
+// Reports over a large call history: a summary of 1,000,000 calls to PDF, the
+// detailed report of about 100,000 calls (a month and a bit) to PDF, RTF and
+// CSV, the detailed report of the whole year to CSV, and the preview: its
+// first page, then turning pages forward, backward and at random.
+//
+// Every bench reports its peak memory (pico_MB) and how much of it came during
+// the run (cresce_MB); those that write a file also report its size, the calls
+// covered and the calls per second.
 //
 // The program folder is made once in QUELTA_BENCH_HOME (default a folder in
 // the temporary directory) and kept, so `quelta-cli report` can be timed on
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <random>
 
 using namespace quelta;
@@ -131,7 +137,7 @@
     return c;
 }
 
-// Peak resident memory since the last reset, in MB.
+// Makes the peak of resident memory start again from what is resident now.
 void zeraPico()
 {
     // On Linux, writing 5 here resets the peak that VmHWM reports; if the file cannot be opened,
@@ -141,85 +147,257 @@
         f.write("5");
 }
 
-double picoMb()
+// A memory line of /proc/self/status, in MB: "VmRSS:" is what is resident now, "VmHWM:" the peak
+// since the last reset.
+double memoriaMb(const QByteArray& campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    // VmHWM is in kB: "VmHWM:   204800 kB" gives 204800, which is 200 MB. A missing line or an
+    // The lines are in kB: "VmHWM:   204800 kB" gives 204800, which is 200 MB. A missing line or an
     // unreadable file gives 0.
     for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (l.startsWith(campo))
+            return l.mid(campo.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
 
-bool gera(const QString& relatorio, const QStringList& valores, const QString& arquivo, MotorRelatorio::Destino d)
-{
-    Contexto& c = contexto();
-    MotorRelatorio motor(*c.ambiente, c.apresentacao);
+// Memory of one bench, measured from where this object is made. The peak alone includes what
+// earlier benches left resident, so the growth over the starting size is reported beside it.
+class MedidaMemoria
+{
+public:
+    MedidaMemoria()
+    {
+        zeraPico();
+        m_inicio = memoriaMb("VmRSS:");
+    }
+    void anota(benchmark::State& state) const
+    {
+        const double pico = memoriaMb("VmHWM:");
+        state.counters["pico_MB"] = pico;
+        // The two lines may be slightly out of step; a tiny negative growth is shown as 0.
+        state.counters["cresce_MB"] = qMax(0.0, pico - m_inicio);
+    }
+
+private:
+    double m_inicio = 0;
+};
+
+void configura(MotorRelatorio& motor, const QString& relatorio, const QStringList& valores)
+{
     motor.DefineArquivo(relatorio + QStringLiteral(".rpt"));
     int slot = 1;
     // NAME=VALUE, split at the first '='; entries fill formula slots 1, 2, ... in list order.
     for (const QString& v : valores)
         motor.DefineFormula(slot++, MotorRelatorio::formulaTexto(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1)));
+}
+
+bool gera(const QString& relatorio, const QStringList& valores, const QString& arquivo, MotorRelatorio::Destino d)
+{
+    Contexto& c = contexto();
+    MotorRelatorio motor(*c.ambiente, c.apresentacao);
+    configura(motor, relatorio, valores);
     return motor.executa(d, arquivo);
 }
 
-// A month and a bit of the year: about 100,000 calls.
-const QStringList PeriodoDetalhado = {QStringLiteral("PeriodoI=01/03/2026"), QStringLiteral("PeriodoF=06/04/2026")};
+// The days a report covers, both ends included; without dates, every call stored.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+
+    bool tudo() const { return !inicio.isValid(); }
+    // As the report takes them: "PeriodoI=01/03/2026".
+    QStringList valores() const
+    {
+        if (tudo())
+            return {};
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return {QStringLiteral("PeriodoI=") + inicio.toString(formato), QStringLiteral("PeriodoF=") + fim.toString(formato)};
+    }
+};
+
+// A month and a bit of the year: 37 days, about 101,000 calls.
+const Periodo PeriodoDetalhado = {QDate(2026, 3, 1), QDate(2026, 4, 6)};
+const Periodo PeriodoAno = {QDate(2026, 1, 1), QDate(2026, 12, 31)};
+
+// Calls stored in the period; 0 when they cannot be counted.
+qint64 contaChamadas(const Periodo& p)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM chamsai");
+    QVariantList parametros;
+    // DATA is ISO text, so the bounds compare as text.
+    if (!p.tudo()) {
+        sql += QStringLiteral(" WHERE DATA >= ? AND DATA <= ?");
+        parametros << p.inicio.toString(Qt::ISODate) << p.fim.toString(Qt::ISODate);
+    }
+    QVariant total;
+    if (ErroBanco e = contexto().ambiente->banco().escalar(sql, parametros, &total)) {
+        fprintf(stderr, "%s\n", qPrintable(e.descricao));
+        return 0;
+    }
+    return total.toLongLong();
+}
+
+// The body of every bench that writes a file: only the report itself is timed.
+void exporta(benchmark::State& state, const QString& relatorio, const Periodo& periodo, const QString& nome,
+             MotorRelatorio::Destino destino)
+{
+    const QString arquivo = contexto().saida.filePath(nome);
+    // Counted before the memory is measured, so the count is not part of the growth.
+    const qint64 chamadas = contaChamadas(periodo);
+    const MedidaMemoria memoria;
+    for (auto _ : state) {
+        if (!gera(relatorio, periodo.valores(), arquivo, destino)) {
+            state.SkipWithError("o relatório não foi gerado");
+            break;
+        }
+    }
+    memoria.anota(state);
+    // File size in MiB: bytes / 1,048,576.
+    state.counters["MB_arquivo"] = QFile(arquivo).size() / 1048576.0;
+    state.counters["chamadas"] = double(chamadas);
+    // Every iteration covers all the calls, so the rate holds for any number of iterations.
+    state.counters["chamadas_por_s"] = benchmark::Counter(double(chamadas), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_ResumoPdf1M(benchmark::State& state)
 {
-    const QString arquivo = contexto().saida.filePath(QStringLiteral("resumo.pdf"));
     // A single iteration, so the time is that of one report over all 1,000,000 calls.
-    for (auto _ : state)
-        if (!gera(QStringLiteral("rp_saida_res_ramal"), {}, arquivo, MotorRelatorio::Destino::Pdf))
-            state.SkipWithError("o relatório não foi gerado");
+    exporta(state, QStringLiteral("rp_saida_res_ramal"), Periodo{}, QStringLiteral("resumo.pdf"),
+            MotorRelatorio::Destino::Pdf);
 }
 BENCHMARK(BM_ResumoPdf1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_DetalhadoPdf100k(benchmark::State& state)
 {
-    const QString arquivo = contexto().saida.filePath(QStringLiteral("detalhado.pdf"));
-    // Reset here so pico_MB leaves out the database load done when the context was made.
-    zeraPico();
-    for (auto _ : state)
-        if (!gera(QStringLiteral("rp_saida_det_ramal"), PeriodoDetalhado, arquivo, MotorRelatorio::Destino::Pdf))
-            state.SkipWithError("o relatório não foi gerado");
-    state.counters["pico_MB"] = picoMb();
-    // PDF size in MiB: bytes / 1,048,576.
-    state.counters["MB_arquivo"] = QFile(arquivo).size() / 1048576.0;
+    exporta(state, QStringLiteral("rp_saida_det_ramal"), PeriodoDetalhado, QStringLiteral("detalhado.pdf"),
+            MotorRelatorio::Destino::Pdf);
 }
 BENCHMARK(BM_DetalhadoPdf100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_DetalhadoRtf100k(benchmark::State& state)
+{
+    exporta(state, QStringLiteral("rp_saida_det_ramal"), PeriodoDetalhado, QStringLiteral("detalhado.rtf"),
+            MotorRelatorio::Destino::Rtf);
+}
+BENCHMARK(BM_DetalhadoRtf100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_DetalhadoCsv100k(benchmark::State& state)
+{
+    exporta(state, QStringLiteral("rp_saida_det_ramal"), PeriodoDetalhado, QStringLiteral("detalhado.csv"),
+            MotorRelatorio::Destino::Csv);
+}
+BENCHMARK(BM_DetalhadoCsv100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Ten times the rows of the bench above: cresce_MB should stay about the same.
+void BM_DetalhadoCsv1M(benchmark::State& state)
+{
+    exporta(state, QStringLiteral("rp_saida_det_ramal"), PeriodoAno, QStringLiteral("detalhado-ano.csv"),
+            MotorRelatorio::Destino::Csv);
+}
+BENCHMARK(BM_DetalhadoCsv1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The document refers to the run, so it is declared after it and destroyed first.
+struct Preview
+{
+    std::unique_ptr<Execucao> execucao;
+    std::unique_ptr<Documento> documento;
+};
+
+// The detailed report with its pages counted, as the preview window holds it.
+bool abrePreview(Preview* saida, QString* erro)
+{
+    Contexto& c = contexto();
+    MotorRelatorio motor(*c.ambiente, c.apresentacao);
+    configura(motor, QStringLiteral("rp_saida_det_ramal"), PeriodoDetalhado.valores());
+    saida->execucao = motor.prepara(erro);
+    if (!saida->execucao)
+        return false;
+    saida->documento = std::make_unique<Documento>(*saida->execucao);
+    return saida->documento->prepara(erro);
+}
+
+bool mostraPagina(Documento& d, int numero, QString* erro)
+{
+    Pagina p;
+    if (!d.pagina(numero, &p, erro))
+        return false;
+    // DoNotOptimize keeps the rendered image from being dropped as unused.
+    benchmark::DoNotOptimize(Pintor::imagem(p, 96));
+    return true;
+}
+
 void BM_PrimeiraPaginaPreview100k(benchmark::State& state)
 {
-    Contexto& c = contexto();
     int paginas = 0;
+    const MedidaMemoria memoria;
     for (auto _ : state) {
-        MotorRelatorio motor(*c.ambiente, c.apresentacao);
-        motor.DefineArquivo(QStringLiteral("rp_saida_det_ramal.rpt"));
-        // DD/MM/YYYY: 1 March to 6 April is 37 days, about 101,000 calls.
-        motor.DefineFormula(2, MotorRelatorio::formulaTexto(QStringLiteral("PeriodoI"), QStringLiteral("01/03/2026")));
-        motor.DefineFormula(3, MotorRelatorio::formulaTexto(QStringLiteral("PeriodoF"), QStringLiteral("06/04/2026")));
         QString erro;
-        auto execucao = motor.prepara(&erro);
-        Documento d(*execucao);
-        Pagina p;
+        Preview previa;
         // Only page 1 is fetched and rendered; the first failure skips with its message and stops.
-        if (!d.prepara(&erro) || !d.pagina(1, &p, &erro)) {
+        if (!abrePreview(&previa, &erro) || !mostraPagina(*previa.documento, 1, &erro)) {
             state.SkipWithError(qPrintable(erro));
             break;
         }
-        // DoNotOptimize keeps the rendered image from being dropped as unused.
-        benchmark::DoNotOptimize(Pintor::imagem(p, 96));
         // Total page count of the document, reported as paginas.
-        paginas = d.paginas();
-    }
+        paginas = previa.documento->paginas();
+    }
+    memoria.anota(state);
     state.counters["paginas"] = paginas;
 }
 BENCHMARK(BM_PrimeiraPaginaPreview100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Turns pages of an open preview: `seguinte` gives the next page from the current one and the
+// total. Opening and showing the middle page are not timed, so each iteration is one page turn.
+void folheia(benchmark::State& state, const std::function<int(int, int)>& seguinte)
+{
+    QString erro;
+    Preview previa;
+    if (!abrePreview(&previa, &erro)) {
+        state.SkipWithError(qPrintable(erro));
+        return;
+    }
+    Documento& d = *previa.documento;
+    const int total = d.paginas();
+    int numero = total / 2 + 1;
+    if (!mostraPagina(d, numero, &erro)) {
+        state.SkipWithError(qPrintable(erro));
+        return;
+    }
+    const MedidaMemoria memoria;
+    for (auto _ : state) {
+        numero = seguinte(numero, total);
+        if (!mostraPagina(d, numero, &erro)) {
+            state.SkipWithError(qPrintable(erro));
+            break;
+        }
+    }
+    memoria.anota(state);
+    state.counters["paginas"] = total;
+}
+
+// A fixed number of iterations, so the pages are counted once per bench.
+void BM_PaginaSeguintePreview100k(benchmark::State& state)
+{
+    folheia(state, [](int numero, int total) { return numero % total + 1; });
+}
+BENCHMARK(BM_PaginaSeguintePreview100k)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_PaginaAnteriorPreview100k(benchmark::State& state)
+{
+    folheia(state, [](int numero, int total) { return numero > 1 ? numero - 1 : total; });
+}
+BENCHMARK(BM_PaginaAnteriorPreview100k)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_PaginaQualquerPreview100k(benchmark::State& state)
+{
+    // Fixed seed: every run visits the same pages.
+    std::mt19937 sorte(1);
+    folheia(state, [&](int, int total) { return std::uniform_int_distribution<int>(1, total)(sorte); });
+}
+BENCHMARK(BM_PaginaQualquerPreview100k)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 } // namespace
 
